The three methods that return device identifiers (chip ID, UUID and UUID-derived MAC) can answer null for a reason unrelated to the identifier. If the temporary buffer cannot be allocated, a script gets the same null as when its requested size is too small, so it cannot trust that answer. The handling of the size argument is also split between the handlers and their shared helper. Please rework this part so that a memory shortage for that buffer no longer produces null, and the size rules live together. Results for every size argument, including negative and oversized ones, must otherwise stay as they are.

Today `identifier_result` takes a size that has already been converted, allocates that many bytes with `calloc`, and calls the device operation on them. It returns `JS_NULL` in three situations: the size is 0, the allocation fails, or the operation returns -1. The first and last belong to the method's contract, because the device interface documents -1 as the answer when the text and its NUL do not fit. The allocation failure says nothing about the identifier, yet a script cannot tell it apart from the other two.

The second weakness is where the size rules live. `get_cpuid` converts its argument with `to_int32` and rejects `n <= 0` itself, then casts to `uint32_t` for the helper, and `chip_id_op` casts back to `int32_t` for the device. `get_uuid` and `get_uuid2mac` convert with `to_uint32` and leave the zero check to the helper. So the same question, how many bytes the script asked for, is answered partly in each handler and partly in the helper, with an adapter function that exists only to change one parameter's type.

The allocation is easy to avoid, because the helper already cuts any size to `kMaxIdentifierBuffer`, which is 4096. A `std::array` of that many chars on the stack always suffices, and it cannot fail in a way that needs its own return path. I considered keeping `calloc` and throwing the engine's out-of-memory error instead. That would be more honest than null, but it would preserve a failure that a buffer with so small a fixed bound does not need to have. A 4 KiB frame that lives only for one call should be acceptable for a handler, and clearing it each time costs very little.

For the size rules, I make `identifier_result` a template over the type of the operation's size parameter and let it receive `argc` and `argv`, the same shape that `disk_result` already has. Two small `to_size` overloads choose the engine conversion from that type. The compiler deduces `Size` from the operation that is passed in, so `qelt_sysinfo_get_chip_id` can be passed directly and `chip_id_op` is no longer needed. Each of the three handlers then becomes a single call that names its device operation.

It would be simpler still to convert every size as unsigned, but that would change results. Take -1 as the argument. For `get_cpuid`, `to_int32` gives -1 and the handler returns null. For `get_uuid`, `to_uint32` gives 4294967295, which is cut to 4096, so the script receives the UUID if it fits. The new code keeps both outcomes: with a signed `Size` the value stays -1 and fails the `requested < 1` check, while with an unsigned `Size` it wraps to 4294967295 and is cut to 4096. The comment on `to_size` records this difference, so that nobody merges the two overloads by accident.

The order of the steps matters. The check for a size below 1 comes before the cast to `uint32_t`, otherwise a negative chip ID size would turn into a large one. After that check the cast keeps the value, and the result of `std::min` is at most 4096, so casting it back to `Size` for the operation is safe as well. A size of 8192 therefore reaches the device as 4096 under both the present and the new lines. A conversion that throws still returns `JS_EXCEPTION` before the device is called.

The array is always 4096 bytes, but the operation must still be told the requested size, since that decides whether the text fits. Suppose the UUID text has 36 characters. With a size of 36 there is no room for the NUL, the operation returns -1, and the script gets null; with 37 it gets the whole text. For the same reason the forced NUL goes at `buf[size - 1]` and not at the end of the array, and `string_result` is bounded by `size`.

There is one cost. With a heap block of exactly the requested size, a memory checker can notice an operation that writes past that size. With the array, such a write lands in unused bytes as long as it stays below 4096. I accept this, because the text is still cut at the requested size and the operations are documented to respect the size they receive.

Tests should pin the size rules, since those are what a rework like this could disturb. For each of the three methods, 0 gives null, and 8192 reaches the device operation as 4096. A size of -1 gives null for the chip ID without calling the device, but reaches the other two operations as 4096. An operation that fills 8 bytes without a NUL should yield a string of 7 characters. The allocation case needs no test of its own, because that buffer no longer comes from the heap.

@@ -1,4 +1,6 @@
 // Device information: uptime, memory, disk, free CPU and identifiers.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "commonclass/qelt_device.h"
@@ -11,23 +13,28 @@
 // Identifiers are short texts; a larger requested size is cut to this.
 constexpr uint32_t kMaxIdentifierBuffer = 4096;
 
-using IdentifierOp = int32_t (*)(char *, uint32_t);
+// The size argument of an identifier method, read as the type its device
+// operation takes. The type decides what a negative number asks for: signed,
+// it stays negative and asks for nothing; unsigned, it wraps around (-1 is the
+// largest size).
+bool to_size(JSContext *ctx, JSValueConst v, int32_t &out) { return to_int32(ctx, v, out); }
+bool to_size(JSContext *ctx, JSValueConst v, uint32_t &out) { return to_uint32(ctx, v, out); }
 
-// Calls an identifier operation with a buffer of n bytes (null for 0, cut to
-// kMaxIdentifierBuffer). The buffer starts cleared and its last byte is forced
-// to NUL, so the text is terminated whatever the operation wrote.
-JSValue identifier_result(JSContext *ctx, uint32_t n, IdentifierOp op) {
-  if (n == 0) return JS_NULL;
-  if (n > kMaxIdentifierBuffer) n = kMaxIdentifierBuffer;
-  MallocPtr<char> buf(static_cast<char *>(std::calloc(n, 1)));
-  if (!buf) return JS_NULL;
-  if (op(buf.get(), n) == -1) return JS_NULL;
-  buf.get()[n - 1] = '\0';
-  return string_result(ctx, buf.get(), n);
-}
-
-int32_t chip_id_op(char *buf, uint32_t size) {
-  return qelt_sysinfo_get_chip_id(buf, static_cast<int32_t>(size));
+// Calls an identifier operation with the size in argument 0 (null below 1, cut
+// to kMaxIdentifierBuffer). The buffer is on the stack, so null never stands
+// for a failed allocation. It starts cleared and the last byte of the size is
+// forced to NUL, so the text is terminated whatever the operation wrote.
+template <typename Size>
+JSValue identifier_result(JSContext *ctx, int argc, JSValueConst *argv,
+                          int32_t (*op)(char *, Size)) {
+  Size requested = 0;
+  if (!to_size(ctx, arg(argc, argv, 0), requested)) return JS_EXCEPTION;
+  if (requested < 1) return JS_NULL;
+  const uint32_t size = std::min(static_cast<uint32_t>(requested), kMaxIdentifierBuffer);
+  std::array<char, kMaxIdentifierBuffer> buf{};
+  if (op(buf.data(), static_cast<Size>(size)) == -1) return JS_NULL;
+  buf[size - 1] = '\0';
+  return string_result(ctx, buf.data(), size);
 }
 
 JSValue disk_result(JSContext *ctx, int argc, JSValueConst *argv, int32_t (*op)(const char *)) {
@@ -65,22 +72,15 @@
 }
 
 JSValue get_cpuid(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv) {
-  int32_t n = 0;
-  if (!to_int32(ctx, arg(argc, argv, 0), n)) return JS_EXCEPTION;
-  if (n <= 0) return JS_NULL;
-  return identifier_result(ctx, static_cast<uint32_t>(n), chip_id_op);
+  return identifier_result(ctx, argc, argv, qelt_sysinfo_get_chip_id);
 }
 
 JSValue get_uuid(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv) {
-  uint32_t n = 0;
-  if (!to_uint32(ctx, arg(argc, argv, 0), n)) return JS_EXCEPTION;
-  return identifier_result(ctx, n, qelt_sysinfo_get_uuid);
+  return identifier_result(ctx, argc, argv, qelt_sysinfo_get_uuid);
 }
 
 JSValue get_uuid2mac(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv) {
-  uint32_t n = 0;
-  if (!to_uint32(ctx, arg(argc, argv, 0), n)) return JS_EXCEPTION;
-  return identifier_result(ctx, n, qelt_sysinfo_get_uuid2mac);
+  return identifier_result(ctx, argc, argv, qelt_sysinfo_get_uuid2mac);
 }
 
 }  // namespace cc
